When a partly damaged journal is copied aside, the copy counts as kept before its contents are known to be on the disk, so a power cut or late write error can lose the damaged part. A copy reported as kept should be safely stored, and failing to store its contents reported.

In its copy branch, placeAside calls copy_file to fill the part file, hard-links that file as `to` and unlinks the part name. copy_file reports only the errors it meets while copying, and nothing in the branch calls fsync. The data may therefore still be in the page cache when the function returns 0. The journal's own rule is stricter: each group is on the disk before the game goes on. The app keeps such a copy when a journal is good only in part and checks the failure it gets back. It then probably writes on in the original, so the copy may be the last place where the damaged tail exists.

The flush belongs between the copy and the link. The branch already uses the part file so that whatever appears under `to` is whole, and flushing before the link extends that guarantee to the disk. If I flushed after the link, an error would leave a doubtful file under a name that looks finished. A small helper, flushToDisk, opens a path read-only, calls fsync and returns 0 or the errno value. It accepts EINVAL as success, because a file system that does not support fsync should still be able to keep journals as it does now.

The new name lives in the folder, so the folder needs a flush too, after both the link and the unlink. I ignore that result deliberately. A folder that can be written but not read cannot be opened for fsync, yet keeping a copy there works today, and by then the contents are already flushed.

Suppose copy_file succeeds and the disk then fails with EIO, which is 5 on Linux. The present code links the copy and returns 0. The new code returns 5, never makes the link and still removes the part file. If `to` is already taken, link still yields EEXIST. If copy_file itself fails with ENOSPC, that code is still returned and no flush is attempted. A test should pin down that a successful copy has the same bytes as the source, leaves no part file behind and does not replace a taken name. The fsync failure is harder to test, because these system calls are made directly.

@@ -514,6 +514,16 @@
 
 namespace {
 
+// Flushes a file or a folder to the disk: 0, or the system's error. A file
+// system that cannot flush at all (EINVAL) is no failure.
+int flushToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL ? 0 : code;
+}
+
 // Puts `from` at `to` unless something is there already: no journal kept
 // aside is ever replaced. A copy is made whole under a name of its own
 // first, so that what shows under `to` is whole.
@@ -540,9 +550,14 @@
     std::error_code error;
     std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
                                error);
-    int code = error ? error.value() : 0;
+    // The copy's bytes are on the disk before it gets its name, so that a power cut cannot leave
+    // an empty or partial file under to.
+    int code = error ? error.value() : flushToDisk(part);
     if (!code && ::link(part.c_str(), to.c_str()) != 0) code = errno;
     ::unlink(part.c_str());
+    // The name is flushed with its folder where that can be done; a folder that may be written but
+    // not read cannot be opened for it, and the copy is kept there all the same.
+    if (!code) flushToDisk(to.parent_path());
     return code;
 }
 
